In the plan text code, the reader for tanks and the reader for generals each walk their array with the same loop and the same object test. Whether a member is an array at all is settled elsewhere, through a flag that is shared between the two lists. On the writing side, each integer member takes a separate key call and value call. Please simplify this so that the rules for a list and the pairing of an integer with its name are each stated once. Accepted and rejected texts, the plans read from accepted texts, and the exact text written must stay the same, because the server stores that text.

The code that reads the two lists of a plan is split over three helpers and their caller. `readArray` finds a member and tests that it is an array, `readTankSets` and `readGenerals` walk the array and test that each entry is an object, and the end of `readPlanText` joins them with a flag and two null tests. To learn what makes a "tankset" acceptable, I have to read all of these together, although the rule is short: the member may be absent, and otherwise it is an array of objects of a certain form.

The `ok` flag is the most awkward part. `readArray` returns null in two different situations, when the member is absent and when `ok` is false, so the caller may not trust a null until it has checked the flag. The flag also carries over from one call to the next. If "tankset" has the wrong type, the later call for "generalset" returns null even when that member is a perfectly good array. The result is still correct, because `if (!ok) return false;` comes before either pointer is used, but it is correct only because of that test.

The two list readers differ only in what they do with one entry. Both loop over `list.GetArray()`, both return false when the entry is not an object, both append to `out`, and both end with `return true;`. The real content is two integers for a tank and one string for a general. I want each of those to be a function about a single entry, with the loop written in one place.

So I add a small template, `readList`, that takes the object, the member name, a function that reads one entry, and the vector to fill. It returns true with the vector untouched when the member is absent, and false when the member is not an array, when an entry is not an object, or when the entry function refuses it. It appends an item only after the item has been read completely. Absent and malformed are now told apart by the return value alone, and nothing is shared between the two calls.

The entry function is a plain function pointer, `bool (*)(const Value&, T&)`. A free template type parameter for the callable would also work, but `readTankSet` and `readGeneral` capture nothing, and the pointer type shows the required signature in the declaration. `T` is deduced from both the function and the vector, so passing the tank reader with the generals vector does not compile. Keeping `readArray` and sharing only the loop would be a smaller step, but it would leave the flag in place, which is the part that most needs care.

The object test has to stay ahead of the entry function. `readTankSet` and `readGeneral` look members up in the entry, and in rapidjson `FindMember` is meant for objects only. In `readList` the condition is `!entry.IsObject() || !readEntry(entry, item)`, so short-circuit evaluation ensures that the entry function sees objects only. I say so in the comment, because the two entry functions no longer carry that test themselves.

Each item starts as `T item{}`. For a tank this gives the same default values as the present `PlanTankSet set;`, since the defaults of that struct are member initializers, so `cell` starts at -1 and `spare` stays 0. For a general the item is a `RecordId` that starts at 0 and is then assigned from `parseRecordId`, which receives the same string view as before, built from `GetString()` and `GetStringLength()`.

Take a text whose "tankset" is `[{"tankid":101,"postion":3}]` and which has no "generalset", with the other members valid. At present `readArray` returns the array for the tanks and null for the generals, `ok` stays true, and `out.tankSets` gets one entry with `tankId` 101 and `cell` 3. With `readList`, the first call appends that same entry and returns true, the second finds no member and returns true, and `readPlanText` returns true with an empty `generals`.

Now let "generalset" be the number 5 in the same text. At present the flag turns false before any tank is read, so the function returns false with `out.tankSets` empty. With the new form the tank is appended first, and then the second `readList` returns false. The result is false both ways, and only the half-filled plan differs. The documented contract of `readPlanText` leaves `out` unspecified on failure, and the plan manager skips a text that does not read, so I accept that difference instead of keeping a separate type check just to preserve it.

The writer has a simpler repetition. "ispve", "planid", "lineupid", "buffid", "tankid" and "postion" each take a `w.Key` call followed by a `w.Int` call, and a valid object depends on those calls staying in pairs. A `writeInt` helper makes each member one statement, so the order of the members can be read straight down. It needs to name the writer type in its signature, so I add an alias `Writer` beside `Value` and use it in `writePlanText` as well.

I do not build a counterpart of `readList` for writing. The two loops in the writer have no tests or early returns to share, and the StartArray and StartObject calls show the form of the text directly. The "generalid" member is the only string written, so a helper for it would have a single user. Both loops therefore stay as loops, and only the two integers of a tank use `writeInt`.

The written bytes must not move, since the server stores this text. `writeInt` makes the same two calls in the same order with the same names, including "postion" as it is spelt. For a tank with `tankId` 101 and `cell` 3, the present calls produce `{"tankid":101,"postion":3}`, and the two `writeInt` calls produce the same characters. `isPve` is still turned into 1 or 0 at the call, because it is a bool in the plan and an integer in the text.

Existing checks that read a text, write it and read it back should continue to hold unchanged. The cases that matter most for this work are a list that is absent, a list that is not an array, an entry that is not an object, a tank that lacks "postion", and a general whose "generalid" is a number. It is also worth having the wrong type in each list while the other list is valid, because that is where the shared flag used to decide the answer. All of these must be refused, apart from the absent list, which leaves its vector empty.

@@ -12,6 +12,7 @@
 namespace {
 
 using Value = rapidjson::Value;
+using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // The member `name` of an object, or null when absent.
 const Value* member(const Value& object, const char* name) {
@@ -29,33 +30,40 @@
     return true;
 }
 
-// An array member: null when absent; false (through ok) when not an array.
-const Value* readArray(const Value& object, const char* name, bool& ok) {
-    const Value* v = member(object, name);
-    if (v != nullptr && !v->IsArray()) ok = false;
-    return ok ? v : nullptr;
-}
-
-bool readTankSets(const Value& list, std::vector<PlanTankSet>& out) {
-    for (const Value& entry : list.GetArray()) {
-        if (!entry.IsObject()) return false;
-        PlanTankSet set;
-        if (!readInt(entry, "tankid", true, set.tankId) ||
-            !readInt(entry, "postion", true, set.cell))
-            return false;
-        out.push_back(set);
+// An optional array member whose entries are objects, each appended to `out`
+// as `readEntry` reads it (it is given objects only). False when the member is
+// not an array, or an entry is not an object or is refused by `readEntry`;
+// `out` keeps its value when the member is absent.
+template <typename T>
+bool readList(const Value& object, const char* name, bool (*readEntry)(const Value&, T&),
+              std::vector<T>& out) {
+    const Value* list = member(object, name);
+    if (list == nullptr) return true;
+    if (!list->IsArray()) return false;
+    for (const Value& entry : list->GetArray()) {
+        T item{};
+        if (!entry.IsObject() || !readEntry(entry, item)) return false;
+        out.push_back(item);
     }
     return true;
 }
 
-bool readGenerals(const Value& list, std::vector<RecordId>& out) {
-    for (const Value& entry : list.GetArray()) {
-        if (!entry.IsObject()) return false;
-        const Value* id = member(entry, "generalid");
-        if (id == nullptr || !id->IsString()) return false;
-        out.push_back(parseRecordId(std::string_view(id->GetString(), id->GetStringLength())));
-    }
+bool readTankSet(const Value& entry, PlanTankSet& out) {
+    return readInt(entry, "tankid", true, out.tankId) &&
+           readInt(entry, "postion", true, out.cell);
+}
+
+bool readGeneral(const Value& entry, RecordId& out) {
+    const Value* id = member(entry, "generalid");
+    if (id == nullptr || !id->IsString()) return false;
+    out = parseRecordId(std::string_view(id->GetString(), id->GetStringLength()));
     return true;
+}
+
+// Writes an integer member of the object being written.
+void writeInt(Writer& w, const char* name, int value) {
+    w.Key(name);
+    w.Int(value);
 }
 
 }  // namespace
@@ -80,35 +88,24 @@
         return false;
     out.isPve = isPve != 0;
 
-    bool ok = true;
-    const Value* tanks = readArray(doc, "tankset", ok);
-    const Value* generals = readArray(doc, "generalset", ok);
-    if (!ok) return false;
-    if (tanks != nullptr && !readTankSets(*tanks, out.tankSets)) return false;
-    if (generals != nullptr && !readGenerals(*generals, out.generals)) return false;
-    return true;
+    return readList(doc, "tankset", readTankSet, out.tankSets) &&
+           readList(doc, "generalset", readGeneral, out.generals);
 }
 
 std::string writePlanText(const Plan& plan) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    Writer w(buffer);
     w.StartObject();
-    w.Key("ispve");
-    w.Int(plan.isPve ? 1 : 0);
-    w.Key("planid");
-    w.Int(plan.id);
-    w.Key("lineupid");
-    w.Int(plan.lineupId);
-    w.Key("buffid");
-    w.Int(plan.buffId);
+    writeInt(w, "ispve", plan.isPve ? 1 : 0);
+    writeInt(w, "planid", plan.id);
+    writeInt(w, "lineupid", plan.lineupId);
+    writeInt(w, "buffid", plan.buffId);
     w.Key("tankset");
     w.StartArray();
     for (const PlanTankSet& set : plan.tankSets) {
         w.StartObject();
-        w.Key("tankid");
-        w.Int(set.tankId);
-        w.Key("postion");
-        w.Int(set.cell);
+        writeInt(w, "tankid", set.tankId);
+        writeInt(w, "postion", set.cell);
         w.EndObject();
     }
     w.EndArray();
